Boxed, phantom and adjusted content all wrap one content box, but each spells out for itself how to place it, which width to report and which extents to clear. The frame's bars are also given as signed ascents and descents, which needs a worked example in a comment to follow. That makes a wrong sign or a forgotten width easy to introduce. Please rewrite these three layouts so that the common steps are stated once and the frame's bars read as plain lower and upper edges. The resulting boxes must stay the same: sizes, positions, labels and order of children.

Three layouts here do the same thing in their own words. The boxed, phantom and adjust layouts each create a labelled list box, place one content box in it and settle a width. Phantom and adjust then also zero the ascent or the descent under some condition. Nothing is computed wrongly today, as far as I can tell. The trouble is that the common steps are mixed with the decisions that really differ, so a reader has to compare three bodies to find out what is particular to each.

The width is the clearest case. MathBox::place grows the ink extents of the parent but not its width, so every caller has to set the width separately. The boxed layout does that after its four bars, the phantom layout does it after placing the content, and the adjust layout does it inside the default branch of the switch, before the content is placed. For lapped content, the adjust layout sets no width at all and relies on the width that a fresh list box has. I want the width to be an argument of the wrapping step, because then it cannot be forgotten and the zero for a lap is written down.

The frame is awkward for another reason. makeRule takes an ascent and a descent, so a bar that lies wholly above the baseline needs a negative descent, and one wholly below it needs a negative ascent. The present code writes these as -(ascent - rule) and -(descent - rule) and explains them with an example in a comment. A small makeBar function that takes a lower and an upper edge, both measured upwards from the baseline, contains that sign change in one place. The calls then say where the bar is.

Take a frame with width 20, ascent 10, descent 4 and rule 1. Today the top bar is makeRule(20, 10, -9) and the bottom bar is makeRule(20, -3, 4). With the new function the top bar is makeBar(20, 9, 10), which passes 10 and -9 on to makeRule, and the bottom bar is makeBar(20, -4, -3), which passes -3 and 4. The side bars are makeBar(1, -4, 10), hence ascent 10 and descent 4 as before, and the right one still sits at x = 19. I keep the order top, bottom, left, right after the content, since the order of children probably shows in dumps and in the draw list.

For the adjust layout I keep the switch on the lap, because it is the part that is truly its own. Only the result of the default branch changes its destination: it goes into a local that starts at zero, and that local is handed to the wrapping step. With content 5 wide and a shift of -7, std::max(0.0, 5 - 7) is 0 both before and after, and the content still starts at -7. With the same content, no shift and the lap 'l', the content starts at -5 and the local stays 0, which matches the untouched width of the list box today.

I consider moving the whole switch into a function that returns the start and the width together. It has only one caller, though, and it would need a small struct merely to carry two numbers back. That adds more to read than it saves. For the same reason I do not add these functions to the MathLayout class: they need neither the font nor the style, so the anonymous namespace beside the frame constants is the right place, and no header has to change.

Clearing extents has to remain a separate step after wrapping. place() grows the extents, so anything cleared before it would come back. The existing comment about smashing says exactly this, and it stays true. The phantom layout clears both extents together when phantomHeight is false, while the adjust layout clears the ascent for 't', the descent for 'b' and both for 'a'. One function with two flags covers both uses. For a placed box with ascent 10 and descent 4, a smash of 't' gives 0 and 4 today, and it gives the same with the flags true and false.

The order of reads around the move also matters. The wrapping function takes the content by value, so passing content.width in the same call as std::move(content) would depend on the order in which the arguments are evaluated. In the phantom layout I therefore compute the width into a local first and keep the comment that says why. The boxed and adjust layouts already have their numbers in locals before the move.

In the boxed layout the width is now set before the bars are placed instead of after them. This is safe because place() is documented as leaving the width alone. I also notice that the side bars run the full height, so they overlap the horizontal bars at the corners. Changing that would alter the drawn rectangles, and this work is meant to leave the output as it is, so I keep the overlap.

The callers in MathLayout just return what these functions give for an atom and a style, so they need no change. Tests should pin the results rather than the new functions: the four rules of a frame with their positions, a phantom with its width dropped and one with its height dropped, each lap with its zero width, a leftward shift larger than the content, and the three smash letters. Each of these should hold equally before and after the rewrite.

@@ -11,6 +11,39 @@
 constexpr double kFramePadding = 0.3;
 constexpr double kFrameRule = 0.04;
 
+// A list box around `content`, whose origin goes to (x, y). The box grows to the content's ink
+// extents as placed, but its width is the one given: the room it takes in the line is up to the caller.
+MathBox wrapContent(const QString& label, MathBox content, double x, double y, double width) {
+    MathBox box = MathBox::makeList(label);
+    box.place(std::move(content), x, y);
+    box.width = width;
+    return box;
+}
+
+// Clears the extents a box reports; what it draws stays. To be called once its children are placed,
+// since placing one grows the extents again.
+void clearExtents(MathBox& box, bool ascent, bool descent) {
+    if (ascent) {
+        box.ascent = 0;
+    }
+    if (descent) {
+        box.descent = 0;
+    }
+}
+
+// A filled bar from `bottom` up to `top`, both measured upwards from the baseline.
+MathBox makeBar(double width, double bottom, double top) {
+    return MathBox::makeRule(width, top, -bottom);
+}
+
+// Draws a frame of bars `rule` thick along the inside of the given size, from the box's origin.
+void placeFrame(MathBox& box, double width, double ascent, double descent, double rule) {
+    box.place(makeBar(width, ascent - rule, ascent), 0, 0);
+    box.place(makeBar(width, -descent, rule - descent), 0, 0);
+    box.place(makeBar(rule, -descent, ascent), 0, 0);
+    box.place(makeBar(rule, -descent, ascent), width - rule, 0);
+}
+
 } // namespace
 
 // The frame counts in the box's size. The content moves right by pad + rule, 0.34 em, and the box
@@ -22,16 +55,8 @@
     const double width = content.width + 2 * (pad + rule);
     const double ascent = content.ascent + pad + rule;
     const double descent = content.descent + pad + rule;
-    MathBox box = MathBox::makeList(QStringLiteral("boxed"));
-    box.place(std::move(content), pad + rule, 0);
-    // A negative descent lifts a rule's lower edge above the baseline. With an ascent of 10 and a
-    // rule of 1 the top bar gets a descent of -9 and so runs from 9 to 10; the bottom bar mirrors
-    // this with a negative ascent.
-    box.place(MathBox::makeRule(width, ascent, -(ascent - rule)), 0, 0);
-    box.place(MathBox::makeRule(width, -(descent - rule), descent), 0, 0);
-    box.place(MathBox::makeRule(rule, ascent, descent), 0, 0);
-    box.place(MathBox::makeRule(rule, ascent, descent), width - rule, 0);
-    box.width = width;
+    MathBox box = wrapContent(QStringLiteral("boxed"), std::move(content), pad + rule, 0, width);
+    placeFrame(box, width, ascent, descent, rule);
     return box;
 }
 
@@ -47,15 +72,10 @@
 MathBox MathLayout::layoutPhantom(const MathAtom& atom, MathStyle style) {
     MathBox content = layoutList(atom.body, style);
     content.hidden = true;
-    MathBox box = MathBox::makeList(QStringLiteral("phantom"));
     // The width is read before the content is moved into the box.
-    const double width = content.width;
-    box.place(std::move(content), 0, 0);
-    box.width = atom.phantomWidth ? width : 0;
-    if (!atom.phantomHeight) {
-        box.ascent = 0;
-        box.descent = 0;
-    }
+    const double width = atom.phantomWidth ? content.width : 0;
+    MathBox box = wrapContent(QStringLiteral("phantom"), std::move(content), 0, 0, width);
+    clearExtents(box, !atom.phantomHeight, !atom.phantomHeight);
     return box;
 }
 
@@ -66,7 +86,8 @@
     // The lap decides where the content lies about the origin: 'l' ends it there, 'c' centres it,
     // 'r' starts it there, and shiftX comes on top.
     double x = atom.shiftX * unit;
-    MathBox box = MathBox::makeList(QStringLiteral("adjust"));
+    // The width taken in the line: none for lapped content.
+    double taken = 0;
     switch (atom.lap) {
     case 'l':
         x -= width;
@@ -79,18 +100,14 @@
     default:
         // Without a lap the shift counts in the width, held at zero: content 5 wide moved by -7
         // gives 0, not -2.
-        box.width = std::max(0.0, width + x);
+        taken = std::max(0.0, width + x);
         break;
     }
-    box.place(std::move(content), x, atom.shiftY * unit);
+    MathBox box = wrapContent(QStringLiteral("adjust"), std::move(content), x, atom.shiftY * unit, taken);
     // Smashing comes after the content is placed, so that its extents cannot come back: 't' clears
     // the height, 'b' the depth, 'a' both.
-    if (atom.smash == 't' || atom.smash == 'a') {
-        box.ascent = 0;
-    }
-    if (atom.smash == 'b' || atom.smash == 'a') {
-        box.descent = 0;
-    }
+    const bool both = atom.smash == 'a';
+    clearExtents(box, both || atom.smash == 't', both || atom.smash == 'b');
     return box;
 }
 
